CompositeReport::preview() mishandles two things that can happen while its first call is blocked. If the clerk closes the window and a further preview arrives before that call has returned, the window reappears and is then deleted at once. If the report itself is deleted during the wait, the call goes on to use the deleted object. A preview requested after closing should stay up until the clerk closes it, and deleting the report should end the wait safely. openPreview() should not report a closed window as open, and a preview without pages should not bring a closed window back.

The first call of preview() creates a PreviewWindow, stores it in preview_, and then runs a local QEventLoop until closed, destroyed or aboutToQuit calls quit on it. After the loop it deletes whatever preview_ holds. A call made while preview_ is non-null takes the other branch: it restarts the window with a fresh PageRun, brings it to the front and returns. Both branches treat a non-null preview_ as an open window, and that assumption is where the trouble starts.

Closing the window does not delete it. The closed signal only asks the loop to quit, and exec() returns once control has come back to it. Several events can be dispatched in one pass, and another event loop, for example that of a message box, can be running on top of this one. In that interval the window is hidden, the loop is already due to end, and preview_ still points to the window.

Take a report with three pages whose window the clerk has just closed, and let a further preview() run in that interval. Under the present lines preview_ is non-null, so the window gets a run of three pages, is maximized and raised, and the call returns. Then the first call's exec() returns because quit was already requested, and delete preview_.data() removes the window that has just come back. The clerk sees it flash and disappear.

The interval matters because the application's session code checks openPreview(), and it also passes new pages with setPages() and calls preview(). openPreview() currently returns preview_.data(), so it hands out the closed window too, while its declared contract is the window while one is open and nullptr otherwise. I therefore need one definition of open that openPreview() and preview() share. A window that exists and is not isHidden() fits: close() hides the window, and a minimized window does not count as hidden.

The second problem is lifetime. Events are dispatched during the wait, so the report can be deleted while preview() is still on the stack. The destructor deletes the window, destroyed quits the loop, and control returns into preview() of an object that no longer exists. The next statement reads preview_, which is a member of that object. The QPointer protects against a deleted window, but not against its own owner being deleted.

I move the show, the wait and the final deletion into a file-local function that receives only the window. It keeps its own QPointer on the stack and never touches the report. If the report goes first, the destructor deletes the window, the local pointer turns null and the final delete does nothing. Since this function is the last thing preview() calls, no member is read after the wait. The destructor's order stays right as well: the window is deleted in the destructor body, while settings_, to which the window holds a reference, still exists.

For the reopened window I let the first call go on waiting. The closed signal ends exec() with a result of its own, 1, while destroyed and aboutToQuit still use quit(), which gives 0. When exec() returns 1 and the window is open again, the function calls exec() once more. In the example with three pages, the further preview() still returns at once, the first call sees 1 and a visible window, and the window stays until it is really closed. After an ordinary close the result is 1 too, but the window is hidden, so the function deletes it and returns as today.

The distinct result is needed for quitting. If I looped on visibility alone, quitting the application with a preview open would leave a visible window, and exec() would be called again and again, returning immediately each time. With the check, a result of 0 ends the wait whatever the window looks like. Should the application exit with code 1, that code could look like a close, but the next exec() returns -1 because the application is already quitting, and the wait ends there.

An alternative is to clear preview_ on closed and let the further call open a second window. That call would then block in a nested loop, and the first call could not return before the second one. The closed window would also no longer be reachable from the destructor, although it still refers to settings_. Reusing the existing window avoids both, and restart() is meant for exactly this: a fresh run in place of what the window shows.

The case without pages needs care. Today, if all pages are gone, a further call skips restart() but still shows the window, so a closed window would come back with its old sheets. I read the pages first and return if there are none and no window is open. With an empty list and an open window, the window keeps its sheets and comes to the front as before. With an empty list and no window at all, nothing opens, also as before.

The order within a run stays: restart() clears the remarks and the proposed path, so showDetails() must follow it. The window's connections to failed and informed are made once, when it is created, and they survive a reopening, so they need no second connect. The closed, destroyed and aboutToQuit connections are still made before showMaximized(), so a close during showing is not missed.

A test should close the window and call preview() from the same event, then check from a later event that openPreview() still returns a visible window and that the first call returns after the second close. A second test should delete a heap-allocated report during the wait and check that preview() returns, ideally under an address sanitizer. A third should close the window, empty the page list, call preview() and expect openPreview() to be nullptr. The ordinary open and close path should keep its present result.

@@ -2,8 +2,10 @@
  * Keeps a list of report pages through QPointers and runs them as one document. Printing and PDF
  * lay all pages out at once through run, while preview hands a PageRun to a PreviewWindow that
  * lays them out one at a time. The window is held in a QPointer, which turns null when the window
- * is deleted. A first preview blocks in a local event loop until the window closes. showDetails
- * passes remarks, proposed path and export action to the window whenever a run is shown.
+ * is deleted. A first preview blocks in a local event loop until the window closes; if a further
+ * preview shows the closed window again before that loop has returned, the wait goes on.
+ * showDetails passes remarks, proposed path and export action to the window whenever a run is
+ * shown.
  */
 #include "print/engine/composite.h"
 
@@ -14,6 +16,36 @@
 
 namespace iqx::report {
 
+namespace {
+
+// What the event loop returns when the window closes; any other result ends the wait at once.
+constexpr int kClosed = 1;
+
+// A closed window is only hidden until the wait for it has ended and it is deleted.
+bool isOpen(const QMainWindow *window) { return window && !window->isHidden(); }
+
+// Shows a new preview window, waits until it is closed and deletes it. Events are dispatched
+// meanwhile, so the report that opened the window may be deleted before this returns; nothing
+// here refers to it.
+void showUntilClosed(PreviewWindow *shown)
+{
+    // Turns null if the window is deleted during the wait.
+    const QPointer<PreviewWindow> window(shown);
+    QEventLoop loop;
+    QObject::connect(shown, &PreviewWindow::closed, &loop, [&loop] { loop.exit(kClosed); });
+    QObject::connect(shown, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    shown->showMaximized();
+    // A further preview may have shown the window again between its closing and the return of
+    // exec; then the wait goes on.
+    int result = loop.exec();
+    while (result == kClosed && isOpen(window.data()))
+        result = loop.exec();
+    delete window.data();
+}
+
+} // namespace
+
 CompositeReport::CompositeReport(QObject *parent) : QObject(parent) {}
 
 CompositeReport::CompositeReport(const QList<ReportPage *> &pages, QObject *parent) : QObject(parent)
@@ -21,7 +53,8 @@
     setPages(pages);
 }
 
-// Deletes a preview window still open; otherwise the QPointer is null and the delete does nothing.
+// Deletes a preview window that still exists, which also ends the wait of a preview call in
+// progress; otherwise the QPointer is null and the delete does nothing.
 CompositeReport::~CompositeReport() { delete preview_.data(); }
 
 void CompositeReport::setPages(const QList<ReportPage *> &pages)
@@ -43,7 +76,8 @@
     return out;
 }
 
-QMainWindow *CompositeReport::openPreview() const { return preview_.data(); }
+// A window that is closed but not yet deleted does not count as open.
+QMainWindow *CompositeReport::openPreview() const { return isOpen(preview_.data()) ? preview_.data() : nullptr; }
 
 PreparedDocument CompositeReport::run() const { return prepareDocument(pages()); }
 
@@ -68,15 +102,18 @@
 
 void CompositeReport::preview()
 {
+    const QList<ReportPage *> list = pages();
+    // Without pages there is no document: no window opens, and a closed one stays closed.
+    if (list.isEmpty() && !isOpen(preview_.data()))
+        return;
     if (preview_) {
-        // The open window shows this run's pages, not the last run's.
-        if (auto *window = qobject_cast<PreviewWindow *>(preview_.data())) {
-            const QList<ReportPage *> list = pages();
-            // If every page has gone, the window keeps showing the sheets it has.
-            if (!list.isEmpty()) {
-                window->restart(PageRun(list));
-                showDetails();
-            }
+        // The window shows this run's pages, not the last run's. If it is closed but not yet
+        // deleted, it opens again and the first call goes on waiting for it. If every page has
+        // gone, the open window keeps showing the sheets it has.
+        auto *window = qobject_cast<PreviewWindow *>(preview_.data());
+        if (window && !list.isEmpty()) {
+            window->restart(PageRun(list));
+            showDetails();
         }
         preview_->showMaximized();
         preview_->raise();
@@ -86,25 +123,14 @@
     // No new window opens while the application is closing down.
     if (QCoreApplication::closingDown())
         return;
-    const QList<ReportPage *> list = pages();
-    if (list.isEmpty())
-        return; // no document
     auto *window = new PreviewWindow(PageRun(list), settings_);
     preview_ = window;
     connect(window, &PreviewWindow::failed, this, &CompositeReport::failed);
     connect(window, &PreviewWindow::informed, this, &CompositeReport::informed);
     showDetails();
-    // A local event loop makes this call return only when the window closes or is destroyed, or
-    // the application quits; events keep being dispatched meanwhile.
-    QEventLoop loop;
-    connect(window, &PreviewWindow::closed, &loop, &QEventLoop::quit);
-    connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    window->showMaximized();
-    loop.exec();
-    // Deletes the window after the loop; if it was destroyed already, the QPointer is null and
-    // nothing happens.
-    delete preview_.data();
+    // Returns only when the window closes or is destroyed, or the application quits. This report
+    // may be deleted by then, so no member is used after the call.
+    showUntilClosed(window);
 }
 
 // Every print or PDF lays the pages out anew, so slot changes made since the last run are shown.
